When the user recomputes the average unit cost from the "Ricalcola Costo Unitario Medio" question, a run in which the database reports some articles wrong ends as silently as a good one. So does a run that finds no stock row. The user should be warned in both cases: how many stock rows went wrong and for which articles, with a long list cut short and the rest counted, or that there was nothing to recompute. A clean run stays silent, and the answer returned to the calling window stays the same. Messages should appear once the wait window is gone.

RicalcolaCostoUnitarioMedio asks for the scope and passes the result of RicalcolaCostiMedi straight to KvReport. KvReport only distinguishes a value from a failure: it returns true for any value and shows a text only for a failure. The EsitoRicalcolo inside the value, with its righe and errori counts, is therefore dropped without anyone reading it.

That matters because a CONTROLLO of 1 is not a failure of the run. The loop increments errori, reads the article's code, writes a row to the warehouse log and goes on to the next article. The transaction then succeeds and a value comes back. The user sees the wait window close and reasonably concludes that all the average costs are right, while the only trace of the bad ones is in a log that nothing on screen mentions.

Take a run over three stock rows for which the procedure answers 0, 1 and 0, where the second article has code A-17. Under the present lines the result holds righe 3 and errori 1, KvReport returns true, and no message follows. Under the new lines the function still returns true, but first a warning says "Giacenze con errore: 1 su 3.", lists A-17 and points to the warehouse log.

The second silent case is an empty run. If the user answers No for article 42 and that article has no stock row in the working year, the loop has nothing to process, righe stays 0, and the present function returns true. The user asked for a recomputation and gets no hint that none took place. The new lines show a warning that the article has no stock row in the working year. The Yes answer gets its own wording when the whole year has no stock rows.

The counts alone would be a poor message, because "1 su 3" does not tell the user which article to open. The codes are already read inside the loop for the log text, so the natural step is to keep them. EsitoRicalcolo is the public return type of RicalcolaCostiMedi and is declared for other files, so I leave it as it is. Instead I use a local struct, ResocontoRicalcolo, that holds an EsitoRicalcolo and the list of codes.

This means that the recomputation itself has to return the larger report. I turn the present body of RicalcolaCostiMedi into a local function, eseguiRicalcolo, and make RicalcolaCostiMedi a thin wrapper that hands on the failure or returns the esito part. Its signature and its progress calls stay as they are. That is important because the benchmark and the tests call it with progress callbacks and read its result.

I considered having the dialog function read the codes back from the warehouse log after the run. That would mean recognising this run's rows by their text and time, and another user's run could get mixed in. Collecting the codes while the loop has them in hand is simpler and exact. Another route would be to show the message from RicalcolaCostiMedi itself, but that function also serves callers that have no window, and errors here travel as values up to the window edge.

The handling of a row reported wrong moves into registraErrore. It increments errori, reads the code, writes the same log text without a note, and then appends the code to the report. A failure to read the code or to write the log still ends the transaction, exactly as it does in the loop today. The rule for what counts as an error also stays: only a non-null CONTROLLO equal to 1.

There are some edge cases in the list of codes. When every article is recomputed, an article that has more than one stock row in the year can fail more than once, so the list may contain its code twice. The message removes duplicates, while the count keeps referring to stock rows, which is why the text says "Giacenze" for the count and "Articoli" for the list. An article whose code is empty would leave a blank line, so it is shown as its id, for example "id 42".

A full run can also go wrong for a great many articles, and a dialog with hundreds of lines would be unusable. I list at most 15 codes and count the others. With 18 different failing articles the message shows the first 15 in processing order and then "Altri articoli con errore: 3."; with exactly 15 that last line does not appear. The closing sentence about the warehouse log is true whenever the message is shown, because the log rows are written on the same connection inside the transaction and a report only comes back once that transaction has succeeded.

The wait window needs attention too. At present the TfmKvWait object lives in the Yes block until the return statement has finished, so KvReport shows a failure while the wait window is still up. If I put the new warning in the same place, it would have the same problem. I move the wait window into ricalcolaTuttiConAttesa, which owns it and returns the report, so the window is destroyed before mostraEsito shows anything. Failure messages gain the same order as a side effect.

mostraEsito first goes through KvReport, so a failure keeps its present text and still gives false. For a report it builds the text and opens a warning with a single OK button only when that text is not empty. I do not turn these warnings into a false return. The article window stops right away when it gets false, and after a partly wrong run the correct rows have still been written, so true remains the right answer. Cancel, and No without a selected article, keep returning false with no further message.

A clean run deliberately stays silent. A confirmation after every success would change what users see in the normal case, and the need here is only to stop problems from passing unnoticed. The two comments that describe which function counts CONTROLLO and what the question does afterwards have to follow the new structure, so I bring them up to date as well.

Tests should script the answers and check the recorded texts. One should answer Yes with an article for which the procedure returns 1, and expect true, a second message with the count and the code, and a log row. One should answer No for an article without a stock row and expect true and the warning. One should confirm that a clean run records nothing but the question. The limit deserves a case with 15 and one with 16 failing articles, and an article failing on two stock rows should be listed once but counted twice.

@@ -5,7 +5,8 @@
  * decimal counts from Contesto.Decimali. Average costs are recomputed by the stored procedure
  * PABZ_UPDGIACENZE, for one voucher row by RicalcolaCostoMedio or for every stock row of the year
  * in one transaction by RicalcolaCostiMedi; both record problems through ScriviLogMagazzino.
- * RicalcolaCostoUnitarioMedio asks the user which of the two scopes to run.
+ * RicalcolaCostoUnitarioMedio asks the user which of the two scopes to run and afterwards names the
+ * articles the database reported wrong, or says that there was no stock row to recompute.
  */
 #include "AbzUGiacenze.h"
 
@@ -21,6 +22,7 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
@@ -64,8 +66,8 @@
     " SELECT FIRST 1 AM.IMGMARTID FROM TMGM_MOVMAGAZZINO MGM INNER JOIN TMGMART AM ON AM.IMGMID = MGM.IMGMID "
     "INNER JOIN TTBU_TIPIBUONI TTB ON TTB.ITBUID = MGM.ITBUID WHERE TTB.ITBUTIPO = :TIPO AND MGM.IDWGID = :IDWGID "
     "AND MGM.IMGMESERCIZIOFIN = :IESFIN AND AM.IARTID = :IARTID ORDER BY AM.IMGMARTID DESC");
-// The procedure returns CONTROLLO; RicalcolaCostoMedio takes only 0 as success, RicalcolaCostiMedi
-// counts only 1 as an error.
+// The procedure returns CONTROLLO; RicalcolaCostoMedio takes only 0 as success, eseguiRicalcolo (the
+// run behind RicalcolaCostiMedi) counts only 1 as an error.
 const QString kSqlAggiornaGiacenze =
     QStringLiteral(" SELECT CONTROLLO FROM PABZ_UPDGIACENZE(:IMGMARTID, :IOMGARTID, :IARTID,:IDWGID, :ESERCIZIOFIN)");
 
@@ -75,6 +77,58 @@
                     {{QStringLiteral("IARTID"), idArticolo}}, db);
   if (!cod) return cod.failure();
   return cod->toString();
+}
+
+// The outcome of a recomputation with what the user is told about it: the counts that
+// RicalcolaCostiMedi returns, and the article's code for each stock row reported wrong.
+struct ResocontoRicalcolo {
+  EsitoRicalcolo esito;
+  QStringList codiciErrati;
+};
+
+// The codes a message lists at most; the others are only counted, to keep the dialog readable.
+constexpr int kMaxCodiciElencati = 15;
+
+// Counts a stock row the database reported wrong, writes it to the warehouse log without note and
+// keeps the article's code for the user.
+KvStatus registraErrore(int articolo, ResocontoRicalcolo& resoconto, const QSqlDatabase& c) {
+  ++resoconto.esito.errori;
+  const KvResult<QString> codice = codiceArticolo(articolo, c);
+  if (!codice) return codice.failure();
+  const QString descrizione =
+      QStringLiteral("Errore durante il ricalcolo del Costo Unitario Medio! Cod: ") + *codice;
+  if (KvStatus log = ScriviLogMagazzino(descrizione, QString(), false, c); !log) return log;
+  // An article without a code is shown by its id: its line in the message would be empty.
+  resoconto.codiciErrati << (codice->isEmpty() ? QStringLiteral("id %1").arg(articolo) : *codice);
+  return {};
+}
+
+// What the user is told after a recomputation; empty when there were rows and all went well.
+QString testoEsito(const ResocontoRicalcolo& resoconto, bool tuttiGliArticoli) {
+  if (resoconto.esito.righe == 0) {
+    if (tuttiGliArticoli)
+      return QStringLiteral(
+          "Attenzione!\r\nNon ci sono giacenze nell'esercizio di lavoro: "
+          "nessun Costo Unitario Medio è stato ricalcolato.");
+    return QStringLiteral(
+        "Attenzione!\r\nL'articolo non ha una giacenza nell'esercizio di lavoro: "
+        "il suo Costo Unitario Medio non è stato ricalcolato.");
+  }
+  if (resoconto.esito.errori == 0) return QString();
+  // The count is of stock rows; an article with several wrong rows is listed once.
+  QStringList codici = resoconto.codiciErrati;
+  codici.removeDuplicates();
+  const QStringList elencati = codici.mid(0, kMaxCodiciElencati);
+  QString testo = QStringLiteral(
+                      "Attenzione!\r\nErrori durante il ricalcolo del Costo Unitario Medio.\r\n"
+                      "Giacenze con errore: %1 su %2.\r\n\r\nArticoli:\r\n")
+                      .arg(resoconto.esito.errori)
+                      .arg(resoconto.esito.righe);
+  testo += elencati.join(QStringLiteral("\r\n"));
+  if (codici.size() > elencati.size())
+    testo += QStringLiteral("\r\nAltri articoli con errore: %1.").arg(codici.size() - elencati.size());
+  testo += QStringLiteral("\r\n\r\nGli errori sono registrati nel log di magazzino.");
+  return testo;
 }
 
 }  // namespace
@@ -219,10 +273,14 @@
   return KvFail(testo, controllo ? QString() : controllo.detail());
 }
 
-KvResult<EsitoRicalcolo> RicalcolaCostiMedi(int idArticolo, const std::function<void(int, int)>& progress,
-                                            QSqlDatabase db) {
+namespace {
+
+// The run behind RicalcolaCostiMedi and RicalcolaCostoUnitarioMedio, in one transaction: besides the
+// counts it gives back the codes of the articles reported wrong.
+KvResult<ResocontoRicalcolo> eseguiRicalcolo(int idArticolo, const std::function<void(int, int)>& progress,
+                                             const QSqlDatabase& db) {
   const QSqlDatabase c = connessione(db);
-  EsitoRicalcolo esito;
+  ResocontoRicalcolo resoconto;
   const KvStatus fatto = KvInTransaction(c, [&]() -> KvStatus {
     // A negative idArticolo selects every stock row of the year, in stock-row order.
     QString sql = QStringLiteral(
@@ -289,45 +347,63 @@
       if (aggiorna.lastError().isValid()) return KvSql::Failure(aggiorna);
       // finish releases the result so the same prepared query can run for the next article.
       aggiorna.finish();
-      ++esito.righe;
-      // Only 1 counts as an error: the article's code is logged without note and the loop goes on,
+      ++resoconto.esito.righe;
+      // Only 1 counts as an error: the article is logged and kept for the user and the loop goes on,
       // while any query failure ends the transaction.
       if (!controllo.isNull() && controllo.toInt() == 1) {
-        ++esito.errori;
-        const KvResult<QString> codice = codiceArticolo(articolo, c);
-        if (!codice) return codice.failure();
-        if (KvStatus log = ScriviLogMagazzino(
-                QStringLiteral("Errore durante il ricalcolo del Costo Unitario Medio! Cod: ") + *codice, QString(),
-                false, c);
-            !log)
-          return log;
+        if (KvStatus registrato = registraErrore(articolo, resoconto, c); !registrato) return registrato;
       }
       if (progress) progress(i + 1, totale);
     }
     return {};
   });
   if (!fatto) return fatto.failure();
-  return esito;
+  return resoconto;
+}
+
+// Recomputes every article behind a wait dialog, whose bar is set up on the (0, total) call and
+// stepped on each later one. The dialog is gone on return, before any message is shown.
+KvResult<ResocontoRicalcolo> ricalcolaTuttiConAttesa() {
+  TfmKvWait wait(QStringLiteral("Calcolo dei Costi Unitari Medi..."));
+  wait.SetOperazione(QStringLiteral("L'operazione potrebbe richiedere qualche minuto.."));
+  return eseguiRicalcolo(
+      -1,
+      [&wait](int fatte, int totale) {
+        if (fatte == 0)
+          wait.InitProgressBar(0, totale);
+        else
+          wait.StepProgressBar();
+      },
+      QSqlDatabase());
+}
+
+// Shows why a recomputation failed and returns false; else warns of wrong or missing stock rows, if
+// any, and returns true: the rows that went well are written all the same.
+bool mostraEsito(const KvResult<ResocontoRicalcolo>& resoconto, bool tuttiGliArticoli) {
+  if (!KvReport(resoconto)) return false;
+  const QString testo = testoEsito(*resoconto, tuttiGliArticoli);
+  if (!testo.isEmpty()) KvMessageDlg(testo, TMsgDlgType::mtWarning, mbOK);
+  return true;
+}
+
+}  // namespace
+
+KvResult<EsitoRicalcolo> RicalcolaCostiMedi(int idArticolo, const std::function<void(int, int)>& progress,
+                                            QSqlDatabase db) {
+  const KvResult<ResocontoRicalcolo> resoconto = eseguiRicalcolo(idArticolo, progress, db);
+  if (!resoconto) return resoconto.failure();
+  return resoconto->esito;
 }
 
 bool RicalcolaCostoUnitarioMedio(int idArticoloCorrente) {
   const int risposta = KvMessageDlg(QStringLiteral("Controllare Costo Unitario Medio per tutti gli Articoli?\n\r\n\r"
                                                    "Sì -> Tutti gli articoli\n\rNo -> Solo l'articolo selezionato"),
                                     TMsgDlgType::mtInformation, mbYesNoCancel);
-  // Yes recomputes every article behind a wait dialog, whose bar is set up on the (0, total) call
-  // and stepped on each later one.
-  if (risposta == mrYes) {
-    TfmKvWait wait(QStringLiteral("Calcolo dei Costi Unitari Medi..."));
-    wait.SetOperazione(QStringLiteral("L'operazione potrebbe richiedere qualche minuto.."));
-    return KvReport(RicalcolaCostiMedi(-1, [&wait](int fatte, int totale) {
-      if (fatte == 0)
-        wait.InitProgressBar(0, totale);
-      else
-        wait.StepProgressBar();
-    }));
-  }
+  // Yes recomputes every article behind a wait dialog.
+  if (risposta == mrYes) return mostraEsito(ricalcolaTuttiConAttesa(), true);
   // No recomputes only the current article, and only when one is selected; Cancel, or No without
   // an article, does nothing and returns false.
-  if (risposta == mrNo && idArticoloCorrente > 0) return KvReport(RicalcolaCostiMedi(idArticoloCorrente));
+  if (risposta == mrNo && idArticoloCorrente > 0)
+    return mostraEsito(eseguiRicalcolo(idArticoloCorrente, {}, QSqlDatabase()), false);
   return false;
 }
